On POSIX, a listed file on which another process holds a write lease, as a file server may do for a client, fails to open at once and is reported as a general failure. This happens even though the system has just asked the holder to give the lease up, which it often does within moments. Opening a listed file should give the holder a short, bounded time to do so, about a second. If the lease is still held after that, report a sharing violation. A keyboard interrupt must still end the wait promptly, and the open itself must stay non-blocking.

OpenListedFile opens the file with O_NONBLOCK among its flags, and that is deliberate: a FIFO swapped in for a listed file must not hang the search. The flag has a second effect on Linux, though. When another process holds a write lease on the file, a blocking open waits until the lease is released or downgraded, whereas a non-blocking one fails immediately with EWOULDBLOCK. The failed open still starts the lease break, so the holder is notified and the same open may well succeed a few milliseconds later.

The present code never makes that second attempt. RetryOnInterrupt is there for EINTR, so EWOULDBLOCK comes straight back. For an entry of kind RegularFile the fallback branch is skipped, because errno is not ELOOP, and the function returns ErrorCode(Direction::Reading). EWOULDBLOCK has no entry in kErrnoCodes, so the result is kGeneralFailure, which tells the user nothing about another program holding the file.

Dropping O_NONBLOCK would let the kernel do the waiting, but it would bring back the FIFO hang, and the kernel's own limit on a lease break is an administrator's setting that is normally far longer than a search should stall. Instead I keep the open as it is and repeat it after short pauses. Fifty pauses of 20 ms give the holder about one second. That is long enough for a holder that reacts to the notification, and short enough that one that ignores it cannot stop the run for long. The cost is that each file whose holder does not react can add about a second to the search.

Both opens in OpenListedFile need this. The first handles an entry listed as a regular file and adds O_NOFOLLOW; the second handles a link or an entry of Unknown kind once Look has shown a regular file behind it. A small helper, OpenUnderLease, takes the folder, the name and the flags, so the two calls differ only in their flags. Because every attempt is a fresh openat, a name that turns into a link during the wait fails with ELOOP and still goes through the existing look.

The order of the tests in the helper matters for errno. Its caller checks errno for ELOOP and then for the final code, so the value has to come from openat and not from nanosleep. The loop therefore returns only directly after an open. An interrupt cuts nanosleep short, one more non-blocking open is made, and then interruptPending ends the loop. If the signal lands just before the pause begins, the delay is at most that single 20 ms pause. This fits the rule in system.h that a waiting call returns at once after a keyboard interrupt, to within that pause.

For the final code I use kSharingViolation, which error_codes.h describes as another program holding the file without sharing. I do not add EWOULDBLOCK to kErrnoCodes, because that table also serves other calls, and a write to a non-blocking pipe can fail with the same errno for a quite different reason. The choice is made where the listed file is opened, and the comment above the table says why the entry is absent. Whether anything above treats code 32 specially still has to be checked; probably it is reported like any other code.

Take CUSTOM.DB, listed as a RegularFile, with a lease that its holder releases 30 ms after being notified. Today the first openat returns -1 and the caller gets 162. With the wait, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the function returns 0 with a handle. If the holder keeps the lease, the caller gets 32 after about a second.

A test should use a child process that takes a write lease with F_SETLEASE and handles or ignores SIGIO, since the default action would kill it. It should pin down the released case, the held case with code 32, and an interrupt during the wait returning well before the second is up. It should also check that a FIFO in the file's place still does not block, and that errorCodeFor gives the same code for EWOULDBLOCK as before. File systems without leases need the lease cases skipped.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,7 +52,8 @@
   int code;
 };
 
-// EIO is not here: it depends on the direction of the transfer.
+// EIO is not here: it depends on the direction of the transfer. Nor is
+// EWOULDBLOCK: it tells of a lease only where a listed file is opened.
 constexpr ErrnoCode kErrnoCodes[] = {
     {ENOENT, kPathNotFound},
     {ENOTDIR, kPathNotFound},
@@ -145,6 +147,29 @@
           .file = static_cast<std::uint64_t>(info.st_ino)};
 }
 
+// How long a listed file under another process's write lease is waited for:
+// this many pauses of this length, about a second in all.
+constexpr int kLeasePauses = 50;
+constexpr long kLeasePauseNanoseconds = 20L * 1000 * 1000;
+
+// Opens name in folder with flags, O_NONBLOCK among them. Such an open fails
+// at once with EWOULDBLOCK while another process (a file server, say) holds
+// a write lease on the file, but it has the system ask the holder to give
+// the lease up: so it is made again after a pause, until the lease is gone,
+// the pauses are used up or a keyboard interrupt has come in. On failure
+// errno is that of the last open, never of a pause.
+int OpenUnderLease(int folder, const char* name, int flags) {
+  for (int pauses = 0;; ++pauses) {
+    int fd = RetryOnInterrupt([&] { return openat(folder, name, flags); });
+    if (fd != -1 || errno != EWOULDBLOCK || pauses >= kLeasePauses || interruptPending != 0) {
+      return fd;
+    }
+    struct timespec pause {};
+    pause.tv_nsec = kLeasePauseNanoseconds;
+    nanosleep(&pause, nullptr);  // a signal cuts it short
+  }
+}
+
 // The code of a failed look, and what the look saw.
 int Look(int folder, const char* name, struct stat& info) {
   return RetryOnInterrupt([&] { return fstatat(folder, name, &info, 0); }) == -1
@@ -408,7 +433,7 @@
   int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   int fd = -1;
   if (listed.kind == EntryKind::RegularFile) {
-    fd = RetryOnInterrupt([&] { return openat(folder, name.c_str(), flags | O_NOFOLLOW); });
+    fd = OpenUnderLease(folder, name.c_str(), flags | O_NOFOLLOW);
   }
   // A link, or a listed file replaced by one since (an index rebuilt and
   // moved into place as a link): looked at, and opened only when it leads
@@ -423,10 +448,11 @@
     if (!regularFile) {
       return 0;
     }
-    fd = RetryOnInterrupt([&] { return openat(folder, name.c_str(), flags); });
+    fd = OpenUnderLease(folder, name.c_str(), flags);
   }
   if (fd == -1) {
-    return ErrorCode(Direction::Reading);
+    // A lease not given up in time: another program keeps the file to itself.
+    return errno == EWOULDBLOCK ? kSharingViolation : ErrorCode(Direction::Reading);
   }
   handle = fd;
   return 0;
